When a resource file is rejected, the message often says only which check failed. An entry table that does not fit, or a name area, name or data range that falls outside its bounds, is reported without the offsets and sizes involved. A misplaced entry is reported as "out of order or duplicated", without saying which, or what precedes it. When building, an over-long name is refused without naming its resource. These messages should carry the values that decided the check, so the fault can be found without a hex dump. Existing wording should stay, with the details following it.

Most of the range checks in ParseResourceFile compare values read from the file with a limit, and then drop both from the message. When the data range fails, dataOff, dataLen and size are all in scope, yet the text ends at "lies outside the file". The entry table check prints count but not the file size, and the name area and name checks print none of the numbers they compare. Someone holding a damaged file learns that a range is wrong, but cannot tell a file cut a few bytes short from an offset that is pure garbage.

Two other messages are vague in a different way. The order check covers both a descending pair and an equal pair, and its text says "entries out of order or duplicated" for either. It names the current resource through where, but not the preceding one, although p is right there. In BuildResourceFile, the length check says "resource name over 255 bytes" and names no resource at all, while the duplicate check just above it gives type and ID. The resource compiler calls this function with everything it has compiled, so its user probably has to search the source for the long name.

I keep each existing sentence as it stands and put the details after it. Tests or callers may look for a phrase in these messages, and a suffix leaves such a search working. A comparison against a complete message would still notice the longer text, so I should check the existing tests for that. The conditions stay as they are, so the same inputs are rejected by the same checks.

Take an 80-byte file whose entry 'TEXT' 128 has data offset 75 and length 10. Only 5 bytes remain at that offset, so the check fails. At present the message is "truncated resource file: data of resource 'TEXT' 128 lies outside the file". With the change it continues with "(offset 75, length 10, file is 80 bytes)", which shows at once that the end is missing by 5 bytes. For BuildResourceFile, a 300-byte name on 'TEXT' 128 gives only "resource name over 255 bytes" today. It becomes "resource name over 255 bytes: 'TEXT' 128 has a name of 300 bytes".

For the order check I could split the message into two separate sentences, but that would lose the present phrase. Instead the suffix gives the entry's position and uses one of two verbs. A second entry with the same type and ID as the first reads "(entry 2 of 2 repeats 'TEXT' 1)", while 'TEXT' 1 after 'TEXT' 5 reads "(entry 2 of 2 follows 'TEXT' 5)". The verb matters because TypeText shows any unprintable byte as '?'. Two different corrupt types can therefore look identical, and only the comparison of the real values can tell a repeat from a misorder. The position is 1-based, to match the "of" count.

The name checks need some care about what is known at each point. When nameOff lies outside the name area, there is no length byte to read, so that message can give only the offset and the area's length. In the second check len has been read, so the message can say how many bytes the length byte asks for. That number excludes the length byte itself, and the wording has to make this clear.

Type and ID now appear in six messages, so I add a small helper, ResourceText, that renders them in the quoted form already used. It goes through TypeText, so corrupt types remain safe to print. The duplicate message in BuildResourceFile uses it too and keeps exactly its current text. The entry table message repeats the sum from its own condition, and count is already widened to UInt64, so the printed requirement cannot wrap.

Tests should pin down the suffix for each kind of failure, and also that the old phrase still comes first. The most useful cases are a repeated entry against a descending one, a name offset equal to the name area's length, and a name of 256 bytes, the shortest that BuildResourceFile refuses.

@@ -41,6 +41,11 @@
     s += (c >= 32 && c < 127) ? c : '?';
   }
   return s;
+}
+
+// Names one resource in a message by its type and ID, for example 'TEXT' 128.
+std::string ResourceText(ResType type, SInt16 id) {
+  return "'" + TypeText(type) + "' " + std::to_string(id);
 }
 
 // Sets both outputs for a rejected file and returns false, so each check can report and return in
@@ -73,9 +78,15 @@
   UInt64 namesLength = Get32(bytes + 16);
   if (kHeaderSize + count * kEntrySize > size)
     return Fail(error, message, "truncated resource file: entry table of " +
-                                    std::to_string(count) + " entries does not fit");
+                                    std::to_string(count) + " entries does not fit (needs " +
+                                    std::to_string(kHeaderSize + count * kEntrySize) +
+                                    " bytes with the header, file is " + std::to_string(size) +
+                                    " bytes)");
   if (namesOffset + namesLength > size)
-    return Fail(error, message, "truncated resource file: name area outside the file");
+    return Fail(error, message, "truncated resource file: name area outside the file (offset " +
+                                    std::to_string(namesOffset) + ", length " +
+                                    std::to_string(namesLength) + ", file is " +
+                                    std::to_string(size) + " bytes)");
   out.reserve(size_t(count));
   for (UInt64 i = 0; i < count; ++i) {
     const unsigned char* e = bytes + kHeaderSize + i * kEntrySize;
@@ -86,16 +97,21 @@
     UInt64 nameOff = Get32(e + 8);
     UInt64 dataOff = Get32(e + 12);
     UInt64 dataLen = Get32(e + 16);
-    std::string where = "resource '" + TypeText(r.type) + "' " + std::to_string(r.id);
+    std::string where = "resource " + ResourceText(r.type, r.id);
     // A name is a length byte at nameOff inside the name area followed by that many bytes; both
     // the length byte and the whole name must lie inside the area, which the earlier check keeps
     // inside the file.
     if (nameOff != kNoName) {
       if (nameOff >= namesLength)
-        return Fail(error, message, where + ": name outside the name area");
+        return Fail(error, message, where + ": name outside the name area (offset " +
+                                        std::to_string(nameOff) + ", name area is " +
+                                        std::to_string(namesLength) + " bytes)");
       UInt64 len = bytes[namesOffset + nameOff];
       if (nameOff + 1 + len > namesLength)
-        return Fail(error, message, where + ": name runs past the name area");
+        return Fail(error, message, where + ": name runs past the name area (length byte at offset " +
+                                        std::to_string(nameOff) + " asks for " +
+                                        std::to_string(len) + " more bytes, name area is " +
+                                        std::to_string(namesLength) + " bytes)");
       r.hasName = true;
       r.name.assign(reinterpret_cast<const char*>(bytes + namesOffset + nameOff + 1), size_t(len));
     }
@@ -103,14 +119,22 @@
     // to size passes only with length zero.
     if (dataOff > size || dataLen > size - dataOff)
       return Fail(error, message, "truncated resource file: data of " + where +
-                                      " lies outside the file");
+                                      " lies outside the file (offset " + std::to_string(dataOff) +
+                                      ", length " + std::to_string(dataLen) + ", file is " +
+                                      std::to_string(size) + " bytes)");
     r.data.assign(bytes + dataOff, bytes + dataOff + dataLen);
     // Each entry must be strictly greater than the previous one by type and then signed ID, which
     // rejects duplicates and keeps the table sorted for binary search.
     if (!out.empty()) {
       const ResourceEntry& p = out.back();
-      if (p.type > r.type || (p.type == r.type && p.id >= r.id))
-        return Fail(error, message, where + ": entries out of order or duplicated");
+      if (p.type > r.type || (p.type == r.type && p.id >= r.id)) {
+        // The verb tells the two faults apart even when different unprintable types look alike.
+        bool repeated = p.type == r.type && p.id == r.id;
+        return Fail(error, message, where + ": entries out of order or duplicated (entry " +
+                                        std::to_string(i + 1) + " of " + std::to_string(count) +
+                                        (repeated ? " repeats " : " follows ") +
+                                        ResourceText(p.type, p.id) + ")");
+      }
     }
     out.push_back(std::move(r));
   }
@@ -128,12 +152,12 @@
   // before finds every duplicate.
   for (size_t i = 0; i < entries.size(); ++i) {
     if (i > 0 && entries[i].type == entries[i - 1].type && entries[i].id == entries[i - 1].id) {
-      message = "duplicate resource '" + TypeText(entries[i].type) + "' " +
-                std::to_string(entries[i].id);
+      message = "duplicate resource " + ResourceText(entries[i].type, entries[i].id);
       return false;
     }
     if (entries[i].name.size() > 255) {
-      message = "resource name over 255 bytes";
+      message = "resource name over 255 bytes: " + ResourceText(entries[i].type, entries[i].id) +
+                " has a name of " + std::to_string(entries[i].name.size()) + " bytes";
       return false;
     }
   }
